The updateUTF8 tests feed only well-formed characters, whole and in one call. Please also pin the column for incomplete sequences, for byte values at the limits of the continuation range, and for text cut in two inside a character, so readers that consume blocks can trust reported positions.

The table in UpdateUTF8CountsCharacters holds letters and signs of two, three and four bytes, a mixed text, a line feed and a backspace. Each sequence in it is complete, and each form of updateUTF8 gets the whole text in one call. The header promises something simpler than decoding: continuation bytes, 0x80 to 0xBF, do not move, and other bytes behave as in update(). An implementation that decoded whole characters within a call could satisfy the present table and still break that promise.

I add three rows to the table, because its loop already runs each text through the sized, C string and std::string forms. The text "\x80\xbf" holds the two limits of the continuation range and must leave the position at line 1, column 0. The text "\x7f\xc0" holds the values just outside that range and must give column 2. For "\xe2\x82z", a three-byte character lacks its last byte, so the lead byte and the letter give column 2. None of these texts holds a zero byte, which the C string form requires.

Cutting a text needs two calls on one position, which the table cannot express, so it gets its own test. The form with pointer and length suits it, since a cut can fall anywhere. The text is "a", a three-byte sign, a line feed, a four-byte sign and "z", ten bytes in total. The loop tries every cut from 0 to 10, so the two ends also cover an empty piece. Every cut must end at line 2, column 2.

As an example, the present row "\xe2\x82\xac" expects column 1 from a single call. In the new test, a cut of 3 puts "a\xe2\x82" in the first call and "\xac" at the start of the second. The sign is already counted by its lead byte, so the leftover byte must add nothing. The cut goes into the failure message, so a wrong result names the place. The expectations follow from the documented rule, so FilePos itself needs no change.

@@ -74,6 +74,9 @@
         {"two-byte letter", "\xc3\xa4", 1, 1},        {"three-byte sign", "\xe2\x82\xac", 1, 1},
         {"four-byte sign", "\xf0\x9f\x98\x80", 1, 1}, {"mixed", "a\xc3\xa4\tb", 1, 4},
         {"line feed", "\xc3\xa4\n\xc3\xa4", 2, 1},    {"backspace at the line start", "\n\b\xc3\xa4", 2, 1},
+        {"continuation bytes alone", "\x80\xbf", 1, 0},
+        {"bytes next to the continuation range", "\x7f\xc0", 1, 2},
+        {"character without its last byte", "\xe2\x82z", 1, 2},
     };
     for (const UpdateCase& c : cases) {
         Ko::FilePos bySize({}, 1, 0);
@@ -86,6 +89,19 @@
             EXPECT_EQ(pos->line, c.line) << c.name;
             EXPECT_EQ(pos->col, c.col) << c.name;
         }
+    }
+}
+
+TEST(FilePosTest, UpdateUTF8TakesTextInPieces) {
+    // A reader may consume its text in blocks, and a block may end inside a character. The lead
+    // byte alone counts, so the position is the same wherever the text is cut.
+    const std::string text = "a\xe2\x82\xac\n\xf0\x9f\x98\x80z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Ko::FilePos pos({}, 1, 0);
+        pos.updateUTF8(text.data(), cut);
+        pos.updateUTF8(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(pos.line, 2u) << "cut at " << cut;
+        EXPECT_EQ(pos.col, 2u) << "cut at " << cut;
     }
 }
 
